The check-out outcome tests leave parts of the report unchecked. No test covers a tool that cannot be started, an observer that holds a unit or archive item back, or a unit's file that the tool leaves alone or rewrites. Undoing a check out is not tested where the reload gives a new object. The outcomes also never have their template key checked, and the declined and gone cases do not check that no command ran. Please cover these cases for check out, check out from the archive and undoing, so that a wrong report is noticed.

An outcome is a value with many fields, and a caller reads it to tell the user what happened to each entry of a list. The present checks concentrate on a few of those fields: `kind`, `reload`, `unit`, `unitNow` and the reason. An operation could fill the remaining fields wrongly, and these tests would still pass. I want to close that gap for the three operations exercised here, which are check out, check out from the archive and undoing.

The first weak spot is the template key. `property` is meant to hold the key of the command's template, and the fixture sets a different template for each operation. For a plain check out the key should be `IPN::CMCheckOut`, for the archive `IPN::CMCheckOutFromArchive`, and for undoing `IPN::CMUnLockItem`, because undoing uses the template for unlocking. The archive test already compares the command with "coa Pump.ocl", but it says nothing about the key that led to it. If the archive operation reported the plain check-out key next to the right command, the present check would accept that.

The second weak spot is what must not happen. In the declined case the lines are "Pump.ocl declined" and "Valve.ocl done", and the reason of the first outcome is compared. Nothing there says that Pump had no command. A version that ran the tool first and only then reported `declined` would give the same two lines and the same reason. With a check that `runs` is empty and `reload` is `none` for the first outcome, that version fails.

The same test is also the right place to count the questions. Only Pump is made writable, so exactly one dialog should appear, and `driver.shown()` gives the list of dialogs that appeared. A count of 1 tells a silent check out of Valve apart from one that asks needlessly and then carries on whatever the answer is. The present lines cannot show that difference, since Valve probably ends as `done` either way.

The gone case has a similar hole. The last outcome is checked for its null `unitNow` and for the reason about the reload of an earlier unit, but the test does not say that no command was run for it. A unit that was replaced before its turn must not reach the tool, so its `runs` should be empty. I also want the first outcome checked there: Drives should be `done`, with `unitNow` equal to `&drives`, because the reload returns the very unit it was given. That shows the trouble is confined to the replaced unit.

A tool that does not start is a separate result from a file that cannot be read. The reload is healthy in that situation, and the fault lies in the run itself. I use `toolEnds` with `RunEnd::Kind::notStarted` and code 2. The outcome should then be `failed`, with one run whose end has that kind and that code. For the reason I only require that it is not empty. Its exact wording is a text for the user that I have not confirmed, so pinning it would be a guess.

I deliberately choose `notStarted` over a non-zero exit status. Whether a status such as 1 counts as a failure is a matter of policy, and I would have to check it in the operation first. A child process that never starts leaves no such doubt, so the expectation follows from the meaning of `failed` alone.

The observer's right to hold an item back needs a test for units and another for archive items. The contract of `mayBegin` is that a refusal leads to no work and no report, and that the operation then asks about the next entry. For units I make Pump writable and let the observer refuse it, with Valve behind it. The writable state matters, because it would normally lead to a question. If `driver.shown()` is empty, the refusal came before the question, and the only line should be "Valve.ocl done".

For the archive I use two items and refuse the first. The last outcome should belong to the second item and carry "coa Valve.ocl". I do not require that exactly one outcome exists, since that operation may save the model first and may report that as an outcome of the whole call. Instead I go through the outcomes and require that none of them names the refused item. This holds whether or not the save is reported.

Undoing a check out already has a test for reading the content again and for `notLoaded`, but not for a reload that produces another object. The caller needs the same two pointers as after a check out: the old address to find its list entry, and the new unit to work on. Calling `replaceClass` in the reload deletes the old object, so I save its address in `before` and only compare it. The expected result is `unit` equal to `before` and `unitNow` equal to `reloaded`.

The file state is checked so far only for the project file, where `fileChanged` is true after the tool has written "from the tool". An implementation that always answered true would pass. A unit whose file starts as "old" gives both sides. In a first run the tool touches nothing, so `fileExists` should be true and `fileChanged` false. In a second run the tool writes "from the tool" into the same file, and `fileChanged` should become true. Under the present lines the false case is not checked, so an implementation stuck at true goes unnoticed.

For the first test I also compare both lines, "Pump.ocl done" twice. The second run updates only the header, and it should still count as done, because the command did run. A mistake that turned a header update into `nothingToDo` would otherwise slip past the check on `reload`.

I considered one helper that compares a whole outcome with an expected value, but it would force every test to state fields that it is not about, and a failure would be harder to read. Short cases that each check the fields they concern fit the way the existing ones are written. The fixture already offers `toolEnds`, `unitWithFile` and `mayBeginIf`, so nothing outside these tests has to change.

@@ -21,6 +21,8 @@
     runOn<CMCheckOut>(pump);
     EXPECT_EQ(seen.last().reload, CMOutcome::Reload::header);
     EXPECT_EQ(seen.last().unitNow, &pump);
+    EXPECT_EQ(seen.last().property, IPN::CMCheckOut);
+    EXPECT_THAT(seen.lines(), ElementsAre("Pump.ocl done", "Pump.ocl done"));
 }
 
 // The reload swaps the class for a new object. The outcome then holds two pointers: unit, the one
@@ -47,6 +49,19 @@
     EXPECT_EQ(seen.last().unitNow, nullptr);
     EXPECT_THAT(reason(), HasSubstr("could not be loaded into the model"));
     EXPECT_EQ(seen.last().runs.size(), 1U);
+}
+
+// The host could not start the tool. The outcome is failed, and its single run carries the end that
+// the host reported.
+TEST_F(Outcome, OfACheckOutIsFailedWhereTheToolDoesNotStart) {
+    auto &pump = host.addUnit("Pump");
+    toolEnds({RunEnd::Kind::notStarted, 2, "No such file or directory"});
+    runOn<CMCheckOut>(pump);
+    EXPECT_EQ(seen.last().kind, Kind::failed);
+    ASSERT_EQ(seen.last().runs.size(), 1U);
+    EXPECT_EQ(seen.last().runs[0].end.kind, RunEnd::Kind::notStarted);
+    EXPECT_EQ(seen.last().runs[0].end.code, 2);
+    EXPECT_FALSE(reason().empty());
 }
 
 // Pump is writable and the answer is No, so only Pump is declined. Valve was never made writable,
@@ -59,6 +74,20 @@
     runOn<CMCheckOut>(pump, host.addUnit("Valve"));
     EXPECT_THAT(seen.lines(), ElementsAre("Pump.ocl declined", "Valve.ocl done"));
     EXPECT_EQ(seen.outcomes[0].reason, "the file is writable, and the answer was No");
+    EXPECT_TRUE(seen.outcomes[0].runs.empty());
+    EXPECT_EQ(seen.outcomes[0].reload, CMOutcome::Reload::none);
+    EXPECT_EQ(driver.shown().size(), 1U) << "nobody is asked about Valve";
+}
+
+// The observer does not let Pump begin. Pump is writable, but the user is not even asked about it, and
+// it has no outcome. Valve is checked out as usual.
+TEST_F(Outcome, IsNotReportedForAUnitThatTheObserverHoldsBack) {
+    auto &pump = host.addUnit("Pump");
+    makeWritable(pump);
+    seen.mayBeginIf = [&](const CMOutcome &next) { return next.unit != &pump; };
+    runOn<CMCheckOut>(pump, host.addUnit("Valve"));
+    EXPECT_TRUE(driver.shown().empty());
+    EXPECT_THAT(seen.lines(), ElementsAre("Valve.ocl done"));
 }
 
 // Drives is reloaded first, and its reload replaces pump. When the loop reaches pump, the given
@@ -80,6 +109,9 @@
     EXPECT_EQ(seen.last().unit, before);
     EXPECT_EQ(seen.last().unitNow, nullptr);
     EXPECT_THAT(reason(), HasSubstr("the reload of an earlier unit replaced this one"));
+    EXPECT_TRUE(seen.last().runs.empty()) << "no command for a unit that is gone";
+    EXPECT_EQ(seen.outcomes[0].kind, Kind::done);
+    EXPECT_EQ(seen.outcomes[0].unitNow, &drives);
 }
 
 // An archive checkout has an item but no unit. The outcome points at the item itself, and its
@@ -93,6 +125,25 @@
     EXPECT_EQ(seen.last().item, &item);
     EXPECT_EQ(seen.last().unit, nullptr);
     EXPECT_EQ(seen.last().runs[0].command, "coa Pump.ocl");
+    EXPECT_EQ(seen.last().property, IPN::CMCheckOutFromArchive);
+}
+
+// The observer does not let the first of two items begin. No outcome names that item, and the second
+// one is checked out.
+TEST_F(Outcome, IsNotReportedForAnItemThatTheObserverHoldsBack) {
+    CMArchiveItem pump("Pump.ocl", "1.1", CMArchiveItem::readOnly, "", "");
+    CMArchiveItem valve("Valve.ocl", "1.1", CMArchiveItem::readOnly, "", "");
+    CMArchiveItemList items;
+    for (CMArchiveItem *entry : {&pump, &valve}) {
+        items.AddTail(entry);
+    }
+    seen.mayBeginIf = [&](const CMOutcome &next) { return next.item != &pump; };
+    CMCheckOutFromArchive()(items, args, diags);
+    EXPECT_EQ(seen.last().item, &valve);
+    EXPECT_EQ(seen.last().runs[0].command, "coa Valve.ocl");
+    for (const CMOutcome &outcome : seen.outcomes) {
+        EXPECT_NE(outcome.item, &pump);
+    }
 }
 
 // Undoing a checkout reads the content again, just as checkout does. A reload that returns null
@@ -105,6 +156,21 @@
     host.reload.reloadUnit = [](IUnit *, int) { return nullptr; };
     runOn<CMUnCheckout>(pump);
     EXPECT_EQ(seen.last().kind, Kind::notLoaded);
+}
+
+// The reload after an undone checkout swaps the class for a new object. The outcome holds the old
+// address and the new unit, just as after a checkout, and names the template for unlocking.
+TEST_F(Outcome, OfAnUndoneCheckOutNamesTheUnitThatTheReloadGave) {
+    auto &pump = host.addUnit("Pump");
+    const IUnit *const before = &pump;
+    IUnit *reloaded = nullptr;
+    host.reload.reloadUnit = [&](IUnit *unit, int) {
+        return reloaded = &host.replaceClass(dynamic_cast<recording::Class &>(*unit));
+    };
+    runOn<CMUnCheckout>(pump);
+    EXPECT_EQ(seen.last().unit, before);
+    EXPECT_EQ(seen.last().unitNow, reloaded);
+    EXPECT_EQ(seen.last().property, IPN::CMUnLockItem);
 }
 
 // The tool writes the project file into scratch. By the time the outcome is recorded, the guard
@@ -120,4 +186,20 @@
     EXPECT_TRUE(seen.last().fileChanged);
 }
 
+// In the first run the tool leaves the unit's file alone, and in the second it writes another text
+// into it. Only the second outcome reports fileChanged.
+TEST_F(Outcome, OfACheckOutTellsWhetherTheToolChangedTheFile) {
+    auto &pump = unitWithFile("Pump");
+    runOn<CMCheckOut>(pump);
+    EXPECT_TRUE(seen.last().fileExists);
+    EXPECT_FALSE(seen.last().fileChanged);
+    toolDoes([&](const CString &) {
+        write(pump.getFullFileName().str(), "from the tool");
+        return recording::ToolRun{};
+    });
+    runOn<CMCheckOut>(pump);
+    EXPECT_TRUE(seen.last().fileExists);
+    EXPECT_TRUE(seen.last().fileChanged);
+}
+
 } // namespace
